The program understands just one thing on its command line, the mirror command. Asking for help or the version starts the whole program or pops up the settings window. A start from a script opens the settings whenever no phone is known, the first run always switches autostart on, and the shipped adb always wins. Please support `--help` (`-h`), `--version`, `--background`, `--no-autostart` and `--adb PROGRAM`, given before the command. Help and version should print and end without touching anything; `--adb` without a program should fail with exit code 2. Starts without these options should behave as they do today.

Today `run` passes its whole argument vector to `pipe::request_text`, which yields "mirror " plus a serial for the mirror command and "settings" for anything else. That string is what a second start hands to the running instance, and it is also what the first instance parses for itself near the end of start-up. So the command line can say which window to open, and it can say nothing about the start itself.

The consequences are easy to trace. With `--version` as the single argument, `request` is "settings". If an instance is running, its settings window pops up. If none is running, the process claims the session, goes through the complete start-up and then opens the settings window. Neither outcome prints a version, and the user now has a running program they did not ask for.

Three decisions inside `run` are also fixed where a user may reasonably want another answer. The first run calls `shell::set_autostart(true)` unconditionally. The ADB server is always started with whatever `adb_program` finds, and that prefers the copy beside the executable. The settings window opens whenever `first_run` is true or `backend->phones()` is empty, which is a nuisance for a start from a script that has nobody in front of it.

I want the options split off from the request before anything else happens. A small parser walks the arguments from the front, records the options it knows and stops at the first argument that is none of them. Whatever remains, that argument included, becomes the request and goes to `pipe::request_text` exactly as the full vector does now. The format of the handed-over text therefore stays the same, and a running instance needs to know nothing about options.

Stopping at the first other word matters for two reasons. A serial after `mirror` can never be mistaken for an option, whatever characters it holds. And an unknown word such as `--foo` still ends up in the request, where it means "settings" as it does today. Rejecting unknown options would be stricter, but it could break a launcher entry that passes something harmless, and nothing in this task calls for that.

The one input I do refuse is `--adb` without a value, or with an empty one. There is no sensible program to fall back on: quietly using the shipped one would hide the mistake from the very user who wanted another. That case prints the complaint and the usage text to stderr and returns 2, so that a script can tell it from a normal end. The word after `--adb` is taken as it stands, so `--adb --background` names a program called `--background`; that is the usual behaviour for an option with a value, and guessing would be worse.

Help and version have to be answered before `shell::claim_single_instance()`. The claim lasts until the process ends, and even a short-lived claim could make a real start at the same moment believe that it is the second one. Answering first also means that no folder is created, no icon is written and no autostart entry is added by someone who only asks a question. If both options are given, help wins, since it is the broader answer.

The usage text should also say where the settings file and the log folder are, because those are the two places a user looks for next. I take them from `config::path()` and `data_folder()`, so the text cannot drift from the real locations. Both texts take the program's name from `shell::exe()`. They stay in English, like the existing stderr message of the hand-over, because the language is only set up much later in `run`. On Windows a desktop program probably has no console attached, so the text may only appear when the output is redirected; I accept that here.

`--background` needs a meaning in both kinds of start. In the first instance it suppresses the settings window that opens for lack of a phone or on a first run, and an info line records why nothing appeared. In a second start without a command, the wish is already fulfilled, since the program runs, so the process returns 0 without sending anything. Otherwise a script that makes sure the program is up would open the settings each time it ran.

Combined with a command, `--background` should not swallow the command. `--background mirror ABC` with a known phone still sends the mirror request, and a second start still hands it over. Only when setup is missing does nothing open, because in that state today's code ignores the command and shows the settings instead. To keep those cases readable I name the condition `needs_setup` and test it together with the option.

The check that used to read `!args.empty()` has to look at the remaining request instead. If it kept looking at `args`, then `--adb /opt/adb` on a machine with a known phone would count as a command, and the settings window would open. With the options removed, the request is empty and nothing is sent, just like a start without arguments.

`--no-autostart` only skips the call on the first run. I considered passing the choice into `shell::set_autostart`, but its false case removes the entry, and an entry that is already there is not this option's business. The settings file is still saved directly afterwards, so the next start is no longer a first run and will not switch autostart on behind the user's back. On later starts the option has no effect, and the usage text says that it concerns the first run.

For `--adb`, the given path simply replaces the result of `adb_program`, whose own behaviour the tests rely on and which I leave alone. A wrong path is not checked up front: `ensure_running` only starts a program when no server accepts connections, so a bad path may not matter at all, and when it does the error is logged. Since the program can now vary, that error should name `adb.program()`. A second start cannot change the adb of the running instance, so it says on stderr that the option has no effect.

A test can call `run` directly for the early exits: `{"--version"}` and `{"--help"}` return 0 and `{"--adb"}` returns 2, all before the instance is claimed. Today each of those three would attempt a hand-over or a full start. The remaining cases need a running backend, so I would check them by hand: no arguments, `mirror` with and without a serial, and `--background` both with and without a known phone.

@@ -4,6 +4,8 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <csignal>
+#include <cstdio>
+#include <fmt/format.h>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -29,6 +31,20 @@
 
 namespace {
 
+// The exit code for a command line that cannot be read.
+constexpr int kBadUsage = 2;
+
+// The command line, split into the options of this start and the request for a window, which
+// a running instance can carry out as well.
+struct CommandLine {
+  bool help = false;
+  bool version = false;
+  bool background = false;           // do not open the settings for want of a phone
+  bool autostart = true;             // whether a first run switches autostart on
+  std::optional<fs::path> adb;       // replaces the shipped adb program
+  std::vector<std::string> request;  // what follows the options
+};
+
 tl::expected<std::vector<std::uint8_t>, std::string> read_bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
@@ -42,6 +58,54 @@
   return bytes;
 }
 
+// The first argument that is no option ends the options: a serial is never taken for one, and
+// an unknown word stays part of the request.
+tl::expected<CommandLine, std::string> parse_command_line(const std::vector<std::string>& args) {
+  CommandLine line;
+  auto arg = args.begin();
+  for (; arg != args.end(); ++arg) {
+    if (*arg == "--help" || *arg == "-h") {
+      line.help = true;
+    } else if (*arg == "--version") {
+      line.version = true;
+    } else if (*arg == "--background") {
+      line.background = true;
+    } else if (*arg == "--no-autostart") {
+      line.autostart = false;
+    } else if (*arg == "--adb") {
+      if (++arg == args.end() || arg->empty())
+        return tl::unexpected(std::string("--adb needs a program"));
+      line.adb = fs::path(*arg);
+    } else {
+      break;
+    }
+  }
+  line.request.assign(arg, args.end());
+  return line;
+}
+
+std::string usage() {
+  return fmt::format(
+      "Usage: {} [option]... [mirror [serial]]\n"
+      "\n"
+      "  mirror [serial]  show the screen of one phone, or of every connected phone\n"
+      "  -h, --help       print this text and end\n"
+      "  --version        print the version and end\n"
+      "  --background     do not open the settings when no phone is known yet\n"
+      "  --no-autostart   on the first run, do not switch autostart on\n"
+      "  --adb PROGRAM    start the ADB server with PROGRAM, not with the shipped adb\n"
+      "\n"
+      "Options come before the command; any other word opens the settings.\n"
+      "\n"
+      "Settings file: {}\n"
+      "Log folder:    {}\n",
+      shell::exe().filename().string(), config::path().string(), data_folder().string());
+}
+
+std::string version_text() {
+  return fmt::format("{} {}\n", shell::exe().stem().string(), core::version_label());
+}
+
 }  // namespace
 
 fs::path data_folder() { return sys::data_base() / "Olvane"; }
@@ -82,9 +146,26 @@
 }
 
 int run(const std::vector<std::string>& args) {
+  // Before the instance is claimed and anything is written: a question about the program must
+  // not start it.
+  const auto command = parse_command_line(args);
+  if (!command) {
+    std::fprintf(stderr, "%s\n\n%s", command.error().c_str(), usage().c_str());
+    return kBadUsage;
+  }
+  if (command->help || command->version) {
+    const std::string text = command->help ? usage() : version_text();
+    std::fputs(text.c_str(), stdout);
+    return 0;
+  }
+
   // 1–3: one instance per session; a later start hands its request over and ends.
-  const std::string request = pipe::request_text(args);
+  const std::string request = pipe::request_text(command->request);
   if (!shell::claim_single_instance()) {
+    if (command->adb)
+      std::fprintf(stderr, "--adb has no effect: the program is running already\n");
+    // A background start without a command only wants the program to run, and it does.
+    if (command->background && command->request.empty()) return 0;
     if (auto sent = pipe::send(request); !sent)
       std::fprintf(stderr, "Olvane is running but didn't answer: %s\n", sent.error().c_str());
     return 0;
@@ -108,7 +189,7 @@
   const bool first_run = !fs::exists(config::path(), ec) && !ec;
   config::Config cfg;
   if (first_run) {
-    shell::set_autostart(true);
+    if (command->autostart) shell::set_autostart(true);
     // The settings file marks that the first run is over: without it, every start until
     // the first saved change would switch autostart on again, even after the user turned
     // it off.
@@ -124,7 +205,9 @@
 
   // 15–16: what ships beside the program.
   auto artifacts = std::make_shared<const core::OwnedArtifacts>(read_artifacts(program_folder));
-  const adb::AdbServer adb = adb::AdbServer().with_program(adb_program(program_folder));
+  // An adb program named on the command line takes the place of the shipped one.
+  const fs::path adb_file = command->adb ? *command->adb : adb_program(program_folder);
+  const adb::AdbServer adb = adb::AdbServer().with_program(adb_file);
 
   // 17–18: the runtime, and the ADB server that the phone keepers need. The backend retries
   // on its own when the server does not come up now. The link server holds a descriptor per
@@ -135,7 +218,8 @@
   // shuts down cleanly.
   auto signals = std::make_unique<asio::signal_set>(runtime.handle().executor(), SIGINT, SIGTERM);
   auto adb_started = runtime.block_on(adb.ensure_running());
-  if (adb_started && !*adb_started) log::error("adb: " + adb_started->error().text());
+  if (adb_started && !*adb_started)
+    log::error("adb: " + adb_started->error().text(), {{"program", adb.program().string()}});
 
   // 19–20: the UI channel, the backend and the instance pipe.
   const ui_channel::Waker waker = ui_channel::Waker::for_current_thread();
@@ -146,10 +230,14 @@
   (void)runtime.handle().spawn(pipe::serve(sender));
   (void)runtime.handle().spawn(quit_on_signal(std::move(signals), sender));
 
-  // 21: open the settings at once on a first run or when no phone is known yet.
-  if (first_run || backend->phones().empty()) {
+  // 21: open the settings at once on a first run or when no phone is known yet, unless this
+  // start is to stay in the background.
+  const bool needs_setup = first_run || backend->phones().empty();
+  if (needs_setup && command->background) {
+    log::info("settings not opened: started in the background");
+  } else if (needs_setup) {
     sender.send(ui_channel::Settings{});
-  } else if (!args.empty()) {
+  } else if (!command->request.empty()) {
     // What the command line asks for, as it would be asked of a running instance.
     sender.send(pipe::parse_request(request));
   }
